When a sound has not started yet and its start is given up, the player still holds on to the file. The caller is told that the start timed out or was replaced, yet the sound can begin later. Calling stop() during a start leaves the play() future open until the timeout reports a misleading reason. Playing the same file again after a failure reuses the failed media.

A start that is given up should not be heard afterwards, stop() should end it at once with an AudioError that says so, and a retry should load the file afresh. A sound already playing must survive a refused play().

Today finishPending does only the promise side of a failed start. It stops the timer, moves pending_ out, sets an AudioError when the text is not empty, and finishes the promise. Nothing in it touches player_, so after a timeout the future has failed while the QMediaPlayer keeps its source and the play request it was given. If the backend gets past its loading later, the sound probably begins then, long after the caller has been told that it would not. For capture feedback, a late sound is worse than none, because it seems to belong to whatever the user is doing at that moment.

The same gap shows in play(). It first settles an earlier start with "Replaced by another sound" and then checks the new path. If that path is not a file, it returns a failed future and leaves the player untouched. The earlier caller has then heard that its sound was replaced, although nothing replaced it, and the earlier file goes on loading and may still play. Leaving the player alone is right for a sound that is already playing, but not for one whose future has just failed.

stop() has the opposite problem: it touches the player and forgets the promise. Suppose play() is called at 0 ms, the file is still loading, and stop() is called at 200 ms. Today the player stops, but pending_ stays set, so the play() future remains open until the one-shot timeout ends it at about 1000 ms, the value of kAudioStartTimeoutMs. The reason given is then the timeout, although the caller asked for silence. With the new lines the future fails at 200 ms with "Stopped before playback started", which is still an AudioError, as the interface promises for a play that does not start.

The natural home for the cleanup is finishPending, since every way of ending a start goes through it. I prefer that to a separate cleanup call in the timeout handler, in stop() and in play(), because one of them would sooner or later be forgotten. The work itself goes into a small file-local function, unloadSource, which stops the player and gives it an empty QUrl. stop() alone is not enough: as Qt documents it, a null source makes the player discard the media and cease its I/O, which is what a load that never ends needs.

There is one case in which finishPending must not unload. An errorOccurred signal can arrive while QMediaPlayer is still inside setSource, and setting another source from within that call is asking for trouble in the backend. The error handler therefore marks the start with playerFailed before it settles it, and finishPending leaves the player alone when that flag is set. I keep the flag in Pending because the fact belongs to one start, and because Pending is defined in this source file, so the class declaration stays as it is. I do not use player_->error() for this decision, since I am not sure that every backend resets it between sources.

The failed media then has to go at a safer moment, which is the next play(). QMediaPlayer ignores a setSource call with the URL that it already holds, so a retry of the same file after an error does not load it again, and it probably ends in the timeout instead of the real reason. When player_->error() is not NoError, play() now unloads first. Here a stale error value does no harm, because the worst result is one extra load. The unloading comes before pending_ is created, so a signal that it triggers cannot settle the new start.

An error raised inside setSource has a second consequence. The present lines go on to start the timer and call play() on a player that has just refused the file. I take the future before setSource already, so I can ask whether it is finished and return it at once. Asking the future is better than testing pending_, because a continuation that runs inside finish() may have called play() again, and pending_ would then belong to that newer start.

Order matters for the same reason in the other places. In stop(), the player is stopped before finishPending runs; the other way round, a continuation that starts a new sound would have it stopped straight away. In finishPending, the unloading happens after pending_ has been moved out and before the promise finishes. A signal caused by the unloading then finds nothing pending, and a continuation finds a player that is ready for use.

A successful start passes an empty error, so it never unloads, and a sound that is already playing has no Pending. A play() refused for a missing file or a missing output device therefore still leaves that sound running. Replacing a pending start of the same file now loads the file again, which is a small price for short sounds. What still has to be checked is whether any caller reacts to a failed play() with a beep, since stop() now makes that failure arrive earlier.

Tests should pin down that stop() during a pending start finishes the play() future with an AudioError without waiting for the timer, and that stop() with nothing pending behaves as before. They should also cover a play() of a missing path during a pending start, after which the first file must not reach PlayingState, and the same missing path during playback, which must continue. A corrupt file played twice should fail with an AudioError both times. Apart from the missing-path result itself, these cases need an output device, so they probably have to be skipped on machines without one.

@@ -1,7 +1,8 @@
 /*
  * Each play makes one Pending promise that ends with the first of three events: the player
- * reaching PlayingState, a player error, or the one-shot timeout. A new play and the destructor
- * also settle an earlier one, all through finishPending.
+ * reaching PlayingState, a player error, or the one-shot timeout. A new play, stop and the
+ * destructor also settle an earlier one, all through finishPending. A start that is given up also
+ * loses its media there, so its sound cannot begin after the caller was told that it failed.
  */
 #include "platform/audio_player.h"
 
@@ -25,8 +26,23 @@
     QApplication::beep();
 }
 
+namespace {
+
+// Takes the media away from the player. Unlike stop() alone, the empty source also ends a load that
+// is still running, and it makes a later play of the same file load it again: setSource ignores a
+// source that the player already has.
+void unloadSource(QMediaPlayer& player) {
+    player.stop();
+    player.setSource(QUrl());
+}
+
+} // namespace
+
 struct QtAudioPlayer::Pending {
     QPromise<void> promise;
+    // Set when the player itself reported the error. It may still be inside setSource then, so its
+    // source must not be changed from there; the next play unloads the failed media instead.
+    bool playerFailed = false;
 };
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
@@ -43,6 +59,8 @@
             finishPending({});
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
+        if (pending_)
+            pending_->playerFailed = true;
         finishPending(message.isEmpty() ? QStringLiteral("The sound could not be played") : message);
     });
 }
@@ -58,24 +76,35 @@
     // Moved out before the promise finishes, so a later signal or call finds nothing pending and
     // cannot finish it twice; an empty error means success.
     const std::unique_ptr<Pending> pending = std::move(pending_);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Before the promise finishes: a continuation may run inside finish() and play again.
+        if (!pending->playerFailed)
+            unloadSource(*player_);
         pending->promise.setException(std::make_exception_ptr(AudioError(error.toStdString())));
+    }
     pending->promise.finish();
 }
 
 QFuture<void> QtAudioPlayer::stop() {
+    // The player first: a continuation of the pending start may play a new sound, which must not be
+    // stopped here as well.
     player_->stop();
+    finishPending(QStringLiteral("Stopped before playback started"));
     return finishedAudioFuture();
 }
 
 QFuture<void> QtAudioPlayer::play(const QString& path) {
     finishPending(QStringLiteral("Replaced by another sound"));
-    // These checks return an already failed future and leave the player untouched, with nothing
-    // pending.
+    // These checks return an already failed future, with nothing pending. A sound that is already
+    // playing goes on; one that was still starting has been unloaded above.
     if (!QFileInfo(path).isFile())
         return finishedAudioFuture(QStringLiteral("Sound file not found: ") + path);
     if (QMediaDevices::audioOutputs().isEmpty())
         return finishedAudioFuture(QStringLiteral("No audio output device"));
+    // Media that failed is loaded afresh, even from the same path. Done while nothing is pending, so
+    // that no signal from the old media can settle the new start.
+    if (player_->error() != QMediaPlayer::NoError)
+        unloadSource(*player_);
     pending_ = std::make_unique<Pending>();
     pending_->promise.start();
     // Taken before the timer and the player start, so the caller's future stays valid even if
@@ -83,6 +112,10 @@
     QFuture<void> future = pending_->promise.future();
     output_->setDevice(QMediaDevices::defaultAudioOutput());
     player_->setSource(QUrl::fromLocalFile(path));
+    // setSource may report a bad file at once; this start is over then. The future is asked, not
+    // pending_, which may already belong to a newer play made by a continuation.
+    if (future.isFinished())
+        return future;
     timeout_->start();
     player_->play();
     return future;
